The archive checks on the totals of a document search (importo, pagato, daPagare) cover few criteria. No case searches by paid state, by an upper date or number, by a filled-in prefix and suffix, or for a kind other than fatture. The lower date is tried only where it matches nothing. An overpaid document is not covered either.

Please extend the hand-computed cases to cover these, including the paid state as the document's own mark even when it has no payments. A wrong criterion gives plausible but false totals in the register. The existing expected figures must stay as they are.

The fixture ResocontoArchivio inserts four documents and four payments, and TuttiIDocumentiDellaRicerca runs a table of four searches over them. Those searches are all the fatture, the ones without a prefix from number 2, customer 2, and a date range that starts on 01/12/2026 and matches nothing. Each one checks importo, pagato and daPagare from CalcolaResocontoDocumenti.

What the table leaves out is most of CriteriDocumenti. The fields pagate, dataAl, numAl, prefissoDal and suffissoDal are never set in it, and tipo always keeps the value that Fatture() gives. The only use of dataDal expects zeros, so a date condition that wrongly rejected every document would still pass. These totals are sums, so a criterion that is ignored or reversed raises no error and just produces another believable number. That is why I want figures worked out by hand for each of these criteria.

The present data cannot tell the new searches apart. None of the documents is given a date, so they all take the default of the test support, 10/03/2026. No suffix is given either, and the support's insert always writes Pagato as 0. I therefore give document 1 the date 31/01/2026 and the suffix B, and document 2 the date 28/02/2026, while document 3 keeps the default date. I also mark document 1 as paid, which agrees with its payments of 60 and 40 against a total of 100.

I prefer changing the attributes of these documents to inserting more of them. A fourth fattura would alter the sums of the existing cases, and I would then have to rewrite figures that are already right. With the new attributes the four old searches keep their results. The search for all fatture still gives 430.50, 150.25 and 280.25, because it looks at neither date, suffix nor paid mark. The search without prefix from number 2 still finds documents 2 and 3, whose suffix stays empty. Customer 2 still has only document 2, and no document is dated December.

The paid state needs two cases. With pagate at 1 only document 1 qualifies, which gives 100, 100 and 0. With pagate at 0 documents 2 and 3 qualify, which gives 330.50, 50.25 and 280.25. Under the present data a search with pagate at 1 would find nothing, since no document carries the mark. One point I infer: the filter names Pagato without its table, so the statement that joins Pagamenti probably depends on that table having no field of the same name. The new cases exercise exactly that join.

For the number criteria I use the rule that a prefix or suffix is matched exactly and that an empty one also matches Null. Prefix A with suffix B from number 1 finds document 1, while prefix A with an empty suffix finds nothing. The upper number 2 with an empty prefix finds document 2, whose prefix is Null, and gives 250.50, 50.25 and 200.25. Document 1 has number 1, which is below that bound, so it stays out only because of its prefix and suffix. If the upper bound dropped those two conditions, the importo would become 350.50 and the case would fail.

For the dates I choose bounds that fall exactly on a document's day, because that is where a strict comparison would differ from an inclusive one. Up to 28/02/2026 the search finds documents 1 and 2, which gives 350.50, 150.25 and 200.25. A strict comparison would leave only document 1, with an importo of 100. A range with both ends on 28/02/2026 must find document 2 alone, which pins the lower bound as well. The kind gets one case with tipo 6, where the nota di credito gives 999, 999 and 0.

Two situations need data of their own, so they become separate tests and do not burden the shared fixture. In the first, document 3 receives a payment of 100 against its total of 80. Since daPagare is importo less pagato, the search from number 3 must give 80, 100 and -20. Over all the fatture the result is 430.50, 250.25 and 180.25, so the excess reduces what the other documents still owe. A result clamped at zero would fail the first of these checks.

In the second, document 3 is marked as paid although it has no payments. The paid search must then give 180, 100 and 80, and the unpaid one 250.50, 50.25 and 200.25. This fixes that the search reads the mark on the document and does not derive the state from the payments. With the fixture alone that difference would stay hidden, because the mark on document 1 and its payments agree.

The table and the two new tests need the same three comparisons, so I move them into a fixture helper, Verifica, which takes the case name, the criteria and the expected figures. The tolerance of 1e-9 stays, and so does the trace with the name of the case, so a failure inside the helper still says which search went wrong. Setting the mark gets a small helper too, SegnaPagato, because both the set-up and the last test need it. Only test data and expectations are involved, and the program's own code needs nothing.

@@ -48,16 +48,32 @@
 protected:
     void SetUp() override {
         ArchivioProva::SetUp();
-        // 1: A/1 of 100, paid 60 + 40; 2: 2 with no prefix (Null) of 250.50, paid 50.25 by customer 2;
-        // 3: 3 with the empty prefix of 80, nothing paid; 4: a nota di credito, another kind.
-        Documento(1, {.prefisso = "'A'", .importoTotale = 100});
-        Documento(2, {.numero = 2, .prefisso = "Null", .importoTotale = 250.50, .cliente = 2});
+        // 1: A/1/B of 100 in January, paid 60 + 40 and marked so; 2: 2 with no prefix (Null) of 250.50 on
+        // 28 February, paid 50.25 by customer 2; 3: 3 with the empty prefix of 80 in March, nothing paid;
+        // 4: a nota di credito, another kind.
+        Documento(1, {.data = "31/01/2026", .prefisso = "'A'", .suffisso = "'B'", .importoTotale = 100});
+        Documento(2, {.numero = 2, .data = "28/02/2026", .prefisso = "Null", .importoTotale = 250.50, .cliente = 2});
         Documento(3, {.numero = 3, .importoTotale = 80});
         Documento(4, {.tipo = 6, .importoTotale = 999});
         Pagamento(1, "Documento", 1, 60);
         Pagamento(2, "Documento", 1, 40);
         Pagamento(3, "Documento", 2, 50.25, 2);
         Pagamento(4, "Documento", 4, 999);
+        SegnaPagato(1);
+    }
+
+    // The mark on the document itself, which its payments do not set here.
+    void SegnaPagato(long documento) {
+        Esegui("Update Documenti Set Pagato=True Where ID=" + std::to_string(documento));
+    }
+
+    static void Verifica(const char* nome, const CriteriDocumenti& criteri, double importo, double pagato,
+                         double daPagare) {
+        SCOPED_TRACE(nome);
+        const sales::ResocontoDocumenti r = sales::CalcolaResocontoDocumenti(criteri);
+        EXPECT_NEAR(r.importo, importo, 1e-9);
+        EXPECT_NEAR(r.pagato, pagato, 1e-9);
+        EXPECT_NEAR(r.daPagare, daPagare, 1e-9);
     }
 };
 
@@ -69,14 +85,42 @@
     };
     const Caso casi[] = {
         {"tutte le fatture", [](CriteriDocumenti&) {}, 430.50, 150.25, 280.25},
+        {"note di credito", [](CriteriDocumenti& c) { c.tipo = 6; }, 999, 999, 0},
+        {"pagate", [](CriteriDocumenti& c) { c.pagate = 1; }, 100, 100, 0},
+        {"non pagate", [](CriteriDocumenti& c) { c.pagate = 0; }, 330.50, 50.25, 280.25},
         {"senza prefisso, Null compreso, dal 2", [](CriteriDocumenti& c) {
              c.numDal = true;
              c.numeroDal = 2;
          }, 330.50, 50.25, 280.25},
+        // Document 1 has a lower number, but its prefix and suffix keep it out.
+        {"senza prefisso, Null compreso, fino al 2", [](CriteriDocumenti& c) {
+             c.numAl = true;
+             c.numeroAl = 2;
+         }, 250.50, 50.25, 200.25},
+        {"prefisso A e suffisso B", [](CriteriDocumenti& c) {
+             c.numDal = true;
+             c.prefissoDal = "A";
+             c.suffissoDal = "B";
+             c.numeroDal = 1;
+         }, 100, 100, 0},
+        {"prefisso A senza suffisso", [](CriteriDocumenti& c) {
+             c.numDal = true;
+             c.prefissoDal = "A";
+             c.numeroDal = 1;
+         }, 0, 0, 0},
         // The customer of the document, not the one of its payments.
         {"cliente 2", [](CriteriDocumenti& c) {
              c.dest = true;
              c.cliente = 2;
+         }, 250.50, 50.25, 200.25},
+        // Both ends of the dates are included.
+        {"fino al 28 febbraio", [](CriteriDocumenti& c) {
+             c.dataAl = true;
+             c.al = "28/02/2026";
+         }, 350.50, 150.25, 200.25},
+        {"il solo 28 febbraio", [](CriteriDocumenti& c) {
+             c.dataDal = c.dataAl = true;
+             c.dal = c.al = "28/02/2026";
          }, 250.50, 50.25, 200.25},
         {"nessun documento", [](CriteriDocumenti& c) {
              c.dataDal = true;
@@ -84,14 +128,30 @@
          }, 0, 0, 0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
         CriteriDocumenti criteri = Fatture();
         c.criteri(criteri);
-        const sales::ResocontoDocumenti r = sales::CalcolaResocontoDocumenti(criteri);
-        EXPECT_NEAR(r.importo, c.importo, 1e-9);
-        EXPECT_NEAR(r.pagato, c.pagato, 1e-9);
-        EXPECT_NEAR(r.daPagare, c.daPagare, 1e-9);
+        Verifica(c.nome, criteri, c.importo, c.pagato, c.daPagare);
     }
 }
 
+// What is paid beyond a total counts as negative, and lowers what the other documents still owe.
+TEST_F(ResocontoArchivio, PagamentoOltreIlTotale) {
+    Pagamento(5, "Documento", 3, 100);
+    CriteriDocumenti dalTre = Fatture();
+    dalTre.numDal = true;
+    dalTre.numeroDal = 3;
+    Verifica("il solo documento 3", dalTre, 80, 100, -20);
+    Verifica("tutte le fatture", Fatture(), 430.50, 250.25, 180.25);
+}
+
+// The paid state searched is the document's mark, whatever its payments say.
+TEST_F(ResocontoArchivio, PagatoSenzaPagamenti) {
+    SegnaPagato(3);
+    CriteriDocumenti criteri = Fatture();
+    criteri.pagate = 1;
+    Verifica("pagate", criteri, 180, 100, 80);
+    criteri.pagate = 0;
+    Verifica("non pagate", criteri, 250.50, 50.25, 200.25);
+}
+
 }  // namespace
